Opening a journal file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. An ordinary blocking open would simply wait. We want open_regular to wait a short, bounded time for the lease to be released and then succeed. If the lease outlasts that time, the caller should get EWOULDBLOCK as today. A caller that passes O_NONBLOCK should still get its answer immediately, and a FIFO must still never hold up the run.

open_no_follow adds O_NONBLOCK to every open, and its comment gives the reason: a FIFO with nobody at its other end must not hold the run. The flag has a second effect that the comment does not mention. On Linux, an open that conflicts with a lease held by another process normally blocks until the holder gives the lease up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, though the kernel still tells the holder to release the lease.

The present loop repeats the open only while errno is EINTR. EWOULDBLOCK therefore ends the loop, and the next line returns -1. The failure is a poor answer, because the refused open has itself started the release. A second try a few milliseconds later would often succeed. Both the disk code and the DOS file code open files through open_regular, so a file that is also served by a file server could fail to open for a purely temporary reason.

Dropping O_NONBLOCK would bring back the blocking behaviour for leases, but also for FIFOs, which the existing comment rules out. Checking the file type first and then opening without the flag is no better, since the name can change between the two calls. I prefer to keep the flag on every try and to repeat the open for a limited time. Each individual call still returns at once, and the only waiting is a sleep that this code controls.

The limit has to suit a program that someone is using. The kernel's own lease break time is 45 seconds by default, which is far too long to hold up a DOS program. A holder that cooperates normally answers within milliseconds, so two seconds is generous for it and still bearable when the holder does not answer. The pauses start at 1 ms, so a quick release costs almost nothing. They then double up to 50 ms, so a slow release does not turn into a busy loop.

Suppose another process holds a write lease on a file and releases it 20 ms after being told to. Under the present lines the first open returns -1 with EWOULDBLOCK and the caller sees a failure. Under the new lines, ignoring the time that the calls themselves take, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The try at 31 ms comes after the release and returns a descriptor, which then goes through the same checks as any other.

If the holder never lets go, the first six pauses add up to 63 ms and every later pause is 50 ms. The last try then falls at about 2013 ms, because the deadline is tested before a pause and not during it. That small overrun is harmless, and it means that each sleep is followed by one more try. The caller then receives -1 with EWOULDBLOCK, the same error as today, so existing error handling does not need a new case.

EWOULDBLOCK does not always have to mean a lease, since a device driver may return it for its own reasons. I therefore want the wait to apply only when lstat says that the path is a regular file. That lookup can overwrite errno, so errno has to be set back to EWOULDBLOCK before the result is used. If the file has disappeared or been replaced by something else in the meantime, the open simply fails with EWOULDBLOCK, as it does now. A symbolic link is not affected either: O_NOFOLLOW makes its open fail with ELOOP, which is not an error that leads to a wait.

Some callers may prefer an immediate answer, and POSIX already has a flag that says so. Today O_NONBLOCK in the caller's flags makes no difference to the open call, because the function adds it anyway. Giving it this meaning needs no new parameter and leaves the signature alone. A caller that passes it gets the present behaviour, with one try apart from repeats after EINTR. The header does not change, so the rule belongs in a comment at the definition of open_regular.

The sleep can use std::this_thread::sleep_for with a deadline on steady_clock, so a change of the system time cannot lengthen or shorten the wait. This needs the algorithm, chrono and thread headers. The comment that says the open never waits becomes only partly true, so it has to speak of the single try and leave the lease to the function that repeats it. The introduction at the top of the file should mention the wait as well.

A test can fork a child that takes a write lease with F_SETLEASE and releases it shortly after the signal arrives, and then check that open_regular returns a valid descriptor. A second case passes O_NONBLOCK against a lease that is still held and expects EWOULDBLOCK without a noticeable delay. A third case keeps the lease for longer than two seconds and expects EWOULDBLOCK after the wait. A FIFO opened for writing with no reader should still fail promptly, because its error is ENXIO and does not lead to a pause.

@@ -1,14 +1,18 @@
 // The open rules of the journal's files: regular files only, a symbolic link
 // followed to its target, and in a sticky folder that others may write never a
 // file or link of another user (the rule of protected_symlinks and
-// protected_regular, whatever the kernel's own setting).
+// protected_regular, whatever the kernel's own setting). An open that meets
+// another process's lease on the file is tried again for a short time.
 #include "platform/open_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 std::string folder_of(const std::string &path) {
   const std::string::size_type slash = path.rfind('/');
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int max_links = 8;
+
+// How long an open waits for another process to give up its lease on the file,
+// and the pauses between the tries: short at first, for a holder that answers at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // The rule of protected_symlinks and protected_regular: in a sticky folder that
 // others may write, only what belongs to this user or to the folder's owner.
@@ -50,13 +61,43 @@
   return true;
 }
 
-// The open itself never waits: a FIFO with nobody at its other end fails to open
-// for writing (or opens for reading, then is refused) instead of holding the run.
-int open_no_follow(const std::string &path, int flags) {
+// One try never waits: a FIFO with nobody at its other end fails to open for
+// writing (or opens for reading, then is refused) instead of holding the run.
+int try_open(const std::string &path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the try that just failed met a lease: only a regular file has one.
+// errno is left as the try set it.
+bool held_by_lease(const std::string &path) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat st;
+  const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  errno = EWOULDBLOCK;
+  return regular;
+}
+
+// A try that meets a lease has already asked its holder to give it up, so the
+// next ones may succeed; a caller that passes O_NONBLOCK gets the first answer.
+int open_past_lease(const std::string &path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  int fd = try_open(path, flags);
+  if (flags & O_NONBLOCK) return fd;
+  std::chrono::milliseconds delay = first_pause;
+  while (fd < 0 && held_by_lease(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest_pause);
+    fd = try_open(path, flags);
+  }
+  return fd;
+}
+
+int open_no_follow(const std::string &path, int flags) {
+  const int fd = open_past_lease(path, flags);
   if (fd < 0) return -1;
   struct stat st;
   int refusal = 0;
@@ -95,5 +136,7 @@
 
 }  // namespace
 
+// With O_NONBLOCK in the flags a lease fails the open at once with EWOULDBLOCK;
+// without it, only when the lease outlasts lease_wait.
 int open_regular(const std::string &path, int flags) { return open_following(path, flags, 0); }
 std::string resolve_links(const std::string &path) { return resolve_following(path, 0); }
